When the beep stream or the X server fails while a FlashBeepSource is running, the caller never gets a usable error. An exception on the flashes thread terminates the whole test program, and a lost X connection passes unnoticed, as if the window had been painted. Such a failure should end the flashes and reach the test that uses the source: both `events()` and `stop()` should throw it, and `stop()` should still end the sound first. Destroying the source must stay safe. A connection lost during construction should make the constructor throw. This way one broken server fails one test with a clear reason.

The flashes run on a `std::jthread` whose function is a lambda that calls `flashes(stop)` and nothing else. There is no handler around that call, so any exception that leaves `flashes` also leaves the thread function, and the language answers that with `std::terminate`. The work on that thread depends on a PulseAudio server, and `flashes` probably throws `std::runtime_error` when a stream can no longer report its timing. One lost stream therefore takes down every remaining test in the same program, and the caller has no chance to handle the error.

The X side fails in the opposite way. `paint` sends the fill, requests the input focus as a round trip, and passes the reply straight to `std::free`. When the connection breaks, `xcb_get_input_focus_reply` returns null, and freeing null is a no-op, so `paint` returns normally. The caller of `paint` then probably notes a flash time for a flash that may never have been drawn. `Event::flashNs` is documented as the time at which the flash had been drawn, so this is a wrong result and not merely a missing error.

I want both failures to take the same route. `paint` throws when there is no reply, and the thread's lambda catches whatever leaves `flashes` and keeps it as a `std::exception_ptr`. The catch belongs in the lambda because that is the boundary where an exception becomes fatal. Placing it there also covers every throw inside `flashes` without touching the loop itself.

The kept exception needs a home that outlives the streams. `Audio` looks natural for a timing failure, but `stop` clears `audio_`, and SoundBench calls `stop` before it reads `events`, so the failure would be gone by then. `Screen` stays until the source is destroyed, and it is defined here, so a member there leaves the class declaration untouched. It is a slightly odd owner for an audio error, and the comment on the member says why it lives there. The lambda writes it under `mutex_`, and `events` reads it under the same lock.

`events` throws instead of returning the events collected so far. A list that simply ends early would look to a caller like a recorder that missed beeps, which is exactly the kind of fault these tests look for. `stop` throws as well, because a caller that never asks for the events would otherwise not learn that the source had died. Today such a failure is at least loud, and I do not want to turn it into silence.

In `stop` the order matters. The thread is joined and `audio_` is cleared before the failure is rethrown, so the sound has ended whether or not the call throws. After the join nobody writes `failure` any more, so `stop` can read it without the lock. A second call finds no joinable thread and an empty `audio_`, and it throws the same failure again, which keeps the answer consistent with `events`.

The destructor calls `stop`, and destructors are implicitly `noexcept`, so a throwing `stop` would bring `std::terminate` back through another door. It therefore catches and drops the exception. A caller that wants to know has `events` and `stop` for that, and a destructor running during the unwinding of that very exception must stay quiet in any case.

A throwing `paint` also affects the `Screen` constructor, which paints the window black as its last step. The destructor does not run for an object whose constructor throws, so the connection would leak. The constructor therefore disconnects and rethrows, and the server drops the window together with the connection. The source's own constructor then throws `std::runtime_error`, which is what its documentation promises when `$DISPLAY` cannot be had.

Take a connection that breaks before a flash is painted. Under the present lines the reply is null, `std::free(nullptr)` does nothing and `paint(0xffffff)` returns as if the window were white. Under the new lines it throws "the X server no longer takes the flashes", the lambda stores that, and the next `events()` throws it. For a `std::runtime_error` saying "the beep stream has no timing" that leaves `flashes`, the present result is termination, and the new one is the same exception from `events()` or `stop()`.

A test should pin down the lost server: end the beep stream or the X connection while the source runs, wait briefly, and expect `events()` to throw, then `stop()` to throw, then the destructor to return quietly. It should also confirm that a healthy run is unaffected. There `failure` stays null, so `events()` returns its copy and `stop()` returns normally, which the callers that read events after stopping rely on. One limit is worth knowing: after a failure, any stream that still works probably keeps beeping until `stop` is called.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -232,6 +233,9 @@
     xcb_gcontext_t gc = 0;
     uint16_t width = 0;
     uint16_t height = 0;
+    // What ended the flashes early, on the picture's side or the sound's; null while all is well.
+    // Kept here because the window outlives stop, which drops the streams. Written under mutex_.
+    std::exception_ptr failure;
 
     Screen()
     {
@@ -254,7 +258,14 @@
         xcb_map_window(connection, window);
         gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, window, 0, nullptr);
-        paint(0x000000);
+        // The destructor does not run for a constructor that throws. Disconnecting also takes the
+        // window away.
+        try {
+            paint(0x000000);
+        } catch (...) {
+            xcb_disconnect(connection);
+            throw;
+        }
     }
 
     ~Screen()
@@ -270,8 +281,12 @@
         const xcb_rectangle_t all{0, 0, width, height};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &all);
         // The server handles a connection's requests in order, so the reply to this one shows that
-        // the fill was processed. Its content is not used, only freed.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // the fill was processed. Its content is not used, only freed. No reply means that the
+        // connection is lost, and then nothing shows that the fill was drawn.
+        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            throw std::runtime_error("the X server no longer takes the flashes");
+        std::free(reply);
     }
 };
 
@@ -290,13 +305,30 @@
                                                  outputs[static_cast<std::size_t>(i)].sink));
     // Started last, as the thread reads audio_ and screen_ without a lock; audio_ does not change
     // again until stop has joined it.
-    thread_ = std::jthread([this](std::stop_token stop) { flashes(stop); });
-}
-
-FlashBeepSource::~FlashBeepSource() { stop(); }
+    thread_ = std::jthread([this](std::stop_token stop) {
+        // An exception that left the thread would end the whole program, so it is kept for events
+        // and stop to throw on the caller's thread.
+        try {
+            flashes(stop);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            screen_->failure = std::current_exception();
+        }
+    });
+}
+
+FlashBeepSource::~FlashBeepSource()
+{
+    // A destructor must not throw. Whoever wants to know of a failure calls events or stop.
+    try {
+        stop();
+    } catch (...) {
+    }
+}
 
 // May be called again: by then the thread is no longer joinable and audio_ is empty. The window
-// stays until the object is destroyed.
+// stays until the object is destroyed. Throws what ended the flashes early, if anything did, on
+// every call.
 void FlashBeepSource::stop()
 {
     if (thread_.joinable()) {
@@ -304,6 +336,10 @@
         thread_.join();
     }
     audio_.clear();
+    // Last, so that the sound has ended even when this throws. The thread that writes the failure
+    // is gone, so no lock is needed.
+    if (screen_->failure)
+        std::rethrow_exception(screen_->failure);
 }
 
 std::vector<FlashBeepSource::Event> FlashBeepSource::events() const
@@ -311,6 +347,10 @@
     // Gives a copy, so it can be called while the flashes go on. An event appears once its flash
     // is drawn, before the window is black again.
     std::lock_guard lock(mutex_);
+    // A list cut short by a failure would look like beeps that the recorder lost, so the failure
+    // is thrown instead.
+    if (screen_->failure)
+        std::rethrow_exception(screen_->failure);
     return events_;
 }
 
